The font rule tests run on one fixed string table, and each font they use is named on line 2 of the settings. A rule that measured against the wrong row's limit, added up the widths of a translation's lines, repeated a missing character or always reported line 2 could therefore pass.

Please cover different limits per row, including a text exactly as wide as its limit, multi-line translations, a character missing from several texts, and fonts named on a later line. Also cover code point sets that share points or grow when joined, and stray surrogate halves. All existing checks stay.

FontProject takes only the settings and always writes the same two rows. Both rows have the limit 12, and German has "AAB" in one and "BBC" in the other. That one table has to serve the width rule, the glyph rule and the font errors, so a test can ask only what this table happens to answer. That is the cause of the gaps: the cases I want need other rows, and the fixture has no way to receive them.

I let the constructor take the rows as a second argument whose default is the present table. The alternative is to put more rows into the fixed table, but then the expectations of the existing tests change with each addition, and a reader has to work out which row belongs to which test. With a default, `FontProject project(settings)` still writes exactly the bytes it writes today, and each new case keeps its rows beside its expectation. The comment that explains the widths of the default rows moves with them to the constant ROWS.

The table ends with "##number|2", which is probably the number of its rows. I keep that line fixed and require two rows from each caller, which the constructor's comment says. Computing the number would allow any count, but no case here needs more than two rows, and I would then have to check what the loader does with that line.

The first gap is the limit. With 12 in both rows, a rule that took the limit of the first row for every row would go unnoticed. I give the same German text "AAB", which is 5 + 5 + 7 = 17 pixels wide, to a row limited to 17 and to a row limited to 16. The right answer is one finding, for ID_B, saying that the text is 17 pixels wide, 1 more than its limit of 16. If the comparison were "at least" instead of "more than", ID_A would be reported as well. With the limit of ID_A used for both rows, nothing would be reported. ElementsAre catches both mistakes, because it fixes the number of findings too.

The second gap is line breaks in a translation. In the default rows only the English text of ID_B has two lines, and both fit. I use German "AB\nAA" in ID_A, with lines of 12 and 10 pixels, and "A\nAAB" in ID_B, with lines of 5 and 17. Measured by line against the limit 12, only ID_B is too wide. Summed, ID_A would come to 22 and be reported wrongly, and ID_B would also be 22 instead of 17. Measuring only the first line would miss ID_B. I check only the ID and "17 pixels wide" here, because the message may word the finding differently for a text with several lines. The same project also has to give no missing glyph, since the escape sequence is no drawn character.

The glyph test promises one finding per language, but the C that the font lacks occurs only once in the default rows. One finding per text, or even per occurrence, gives the same single result there. With "CAC" and "BC" as the German texts, C occurs three times in two texts. A rule that reports per text gives two findings and one that reports per occurrence gives three, while the expected result is still one finding with U+0043 (C). I leave out the case where both languages lack the same character, because I would first have to check how the rule reports two languages that share a font.

The line number has a similar weakness. In the glyph test and in the test of fonts that can't be opened, `default=` is on line 2, so a constant 2 would satisfy both. In the new glyph case the [Ignore] section comes first, which puts the font on line 4. In the loop over broken fonts I add a second project whose settings begin with a comment and an empty line, so the same key is on line 4 there as well. The expectation for line 2 stays beside it, and each reason is checked in both positions. The settings file that is used as a font in one of these cases is still not a font when it begins with a comment.

The glyph rule probably relies on CodePoints, so I extend its tests too. CodePoints keeps 64 bits in each word, and `Has` first compares the word's index with the number of words. I start with an empty set, where `Has` must return false and `All` must return nothing. Then I add ">" and "?", which are 62 and 63 and need one word. The second set has "?", "@" and "A", that is 63 to 65, and needs two. Joining them has to enlarge the first set, keep "?" only once, and write one range, U+003E-U+0041, across the word boundary. I also ask for U+0080, which lies just behind the two words.

`All` returns a vector of char32_t, and I compare it inside EXPECT_TRUE. This way the test doesn't depend on whether the test library can print that character type.

For surrogates, a lone high half in the middle of a text is only one of the possible positions. I add a text with a low half before a high half, then "a", then a high half at the end, and after it a second text that is just a low half. CodePoints ignores halves, so only U+0061 may remain. The last two halves would form U+1F514 if `Add` carried something over from one text to the next, and the exact output rules that out. None of this changes the program; the new cases pin down behaviour that its declarations and the existing expectations already describe.

@@ -27,17 +27,20 @@
            Glyph('A', 5) + Glyph('B', 7) + "ENDFONT\n";
 }
 
+/// The rows of a FontProject unless a test gives its own. Each text is limited to 12 pixels. English "AB" is
+/// 5 + 7 = 12 and fits, while German "AAB" is 5 + 5 + 7 = 17. In ID_B, English has two lines, "AA" = 10 and
+/// "AB" = 12, and German "BBC" has the C that the font lacks.
+constexpr const char *ROWS = "ID_A|Normal|[width:12]|AB|AAB\nID_B|Normal|[width:12]|AA\\nAB|BBC\n";
+
 struct FontProject : CheckedProject
 {
-    explicit FontProject(const QByteArray &settings)
+    /// `rows` has two rows of the string table, with "|" between the fields.
+    explicit FontProject(const QByteArray &settings, const QByteArray &rows = ROWS)
     {
         folder.Put("demo/ui.bdf", Font());
         folder.Put("demo/morvanite-check.ini", settings);
-        // Each text is limited to 12 pixels. English "AB" is 5 + 7 = 12 and fits, while German
-        // "AAB" is 5 + 5 + 7 = 17. In ID_B, English has two lines, "AA" = 10 and "AB" = 12, and
-        // German "BBC" has the C that the font lacks.
-        PutStrings("Number of Language|2\nString ID|Resource Type|Description|English(0)|Deutsch(8)\n"
-                   "ID_A|Normal|[width:12]|AB|AAB\nID_B|Normal|[width:12]|AA\\nAB|BBC\n##number|2\n");
+        PutStrings("Number of Language|2\nString ID|Resource Type|Description|English(0)|Deutsch(8)\n" + rows +
+                   "##number|2\n");
     }
 };
 
@@ -56,11 +59,35 @@
         << "no language of the project is French";
 }
 
+TEST(FontRules, MeasureEachTextAgainstTheLimitOfItsOwnRow)
+{
+    // German "AAB" is 17 pixels wide in both rows: exactly the limit of ID_A, and 1 more than that of ID_B.
+    FontProject project("[Font]\ndefault=ui.bdf 8\n",
+                        "ID_A|Normal|[width:17]|A|AAB\nID_B|Normal|[width:16]|A|AAB\n");
+    EXPECT_THAT(project.Findings({"text-too-wide"}),
+                ElementsAre(HasSubstr("ID_B: the text is 17 pixels wide, 1 more than its limit of 16")));
+}
+
+TEST(FontRules, MeasureTheLinesOfATranslationOneByOne)
+{
+    // The German lines are 12 and 10 pixels wide in ID_A, and 5 and 17 in ID_B. Both sums are 22.
+    FontProject project("[Font]\ndefault=ui.bdf 8\n",
+                        "ID_A|Normal|[width:12]|A|AB\\nAA\nID_B|Normal|[width:12]|A|A\\nAAB\n");
+    EXPECT_THAT(project.Findings({"text-too-wide"}),
+                ElementsAre(AllOf(HasSubstr("ID_B: "), HasSubstr("17 pixels wide"))));
+    EXPECT_THAT(project.Findings({"glyph-missing"}), IsEmpty()) << "a line break isn't drawn";
+}
+
 TEST(FontRules, FindCharactersThatTheFontLacksOncePerLanguage)
 {
     FontProject project("[Font]\ndefault=ui.bdf 8\n[Ignore]\ntext-too-wide=*\n");
     EXPECT_THAT(project.Findings({"glyph-missing"}),
                 ElementsAre(HasSubstr("ini:2 : the font lacks a character: U+0043 (C)")));
+    // Here German has the C three times, in two texts, and line 4 of the settings names the font.
+    FontProject repeated("[Ignore]\ntext-too-wide=*\n[Font]\ndefault=ui.bdf 8\n",
+                         "ID_A|Normal|[width:12]|A|CAC\nID_B|Normal|[width:12]|B|BC\n");
+    EXPECT_THAT(repeated.Findings({"glyph-missing"}),
+                ElementsAre(HasSubstr("ini:4 : the font lacks a character: U+0043 (C)")));
 }
 
 TEST(FontRules, ReportFontsThatCannotBeOpened)
@@ -73,6 +100,10 @@
         FontProject project("[Font]\ndefault=" + font + "\n");
         EXPECT_THAT(project.Findings({"check-settings", "text-too-wide", "glyph-missing"}),
                     ElementsAre(AllOf(HasSubstr("morvanite-check.ini:2"), HasSubstr(reason))));
+        // The finding follows the font's line when other lines come before it.
+        FontProject later("; the font of the device\n\n[Font]\ndefault=" + font + "\n");
+        EXPECT_THAT(later.Findings({"check-settings", "text-too-wide", "glyph-missing"}),
+                    ElementsAre(AllOf(HasSubstr("morvanite-check.ini:4"), HasSubstr(reason))));
     }
 }
 
@@ -95,3 +126,28 @@
     EXPECT_TRUE(CodePointsText(points, CodePointFormat::List).startsWith("U+0021 !\nU+0061 a\n"));
     EXPECT_TRUE(points.Has(U'\U0001F514') && !points.Has(U'\xD83D') && !points.Has(U'\U0010FFFF'));
 }
+
+TEST(CodePoints, JoinSetsThatShareAPoint)
+{
+    CodePoints points;
+    EXPECT_TRUE(points.All().empty() && !points.Has(U'?'));
+    // "?" is U+003F, the last point of the first word of bits. The second set has it too, and needs
+    // one word more than the first.
+    points.Add(u"?>");
+    CodePoints others;
+    others.Add(u"A@?");
+    points.Add(others);
+    const std::vector<char32_t> all{U'>', U'?', U'@', U'A'};
+    EXPECT_TRUE(points.All() == all);
+    EXPECT_EQ(CodePointsText(points, CodePointFormat::Ranges), "U+003E-U+0041\n");
+    EXPECT_FALSE(points.Has(U'=') || points.Has(U'B') || points.Has(U'\x80'));
+}
+
+TEST(CodePoints, IgnoreHalvesOfSurrogatePairs)
+{
+    CodePoints points;
+    // The halves are in the wrong order, at the end of a text, and divided between two texts.
+    points.Add(u"\xDD14\xD83D" u"a\xD83D");
+    points.Add(u"\xDD14");
+    EXPECT_EQ(CodePointsText(points, CodePointFormat::Ranges), "U+0061\n");
+}
